The discard tests destroy an edit window from a scroll callback only through the window call. The library also allows destroying the object by its handle there, and no test here does that. When the callback runs during an added paragraph, a late callback for the dead object also goes unnoticed. Please cover destruction by handle during an added paragraph, and fail when the callback is heard again after the destruction. Please also cover a callback that destroys a sibling edit window: the sibling must be gone when the call returns, and the object being edited must keep its text.

The fixture's `scroll_callback` reads `victim_`, sets it to 0 and, when the value was not 0, passes it to `nuqk_vobj_destroy`. That is the one way it can destroy anything. The add_par test uses it with a `parent_too` flag, so the victim is either the edit window or its parent, and both go through the same window call.

The library's contract says more than that. In native-window mode the scroll callback may destroy the edit window, and `nuqv_tx_destroy` on the object's handle is explicitly allowed there as well. That function is a different entry: it takes the handle, answers 1 when it destroyed the object, and is documented to remove the scroll callback first. A host is likely to reach for it, because it is the library's own destroy call, so it deserves the same check as the window call.

The second weakness is what happens after the destruction. When the shared callback runs again with `victim_` already 0, it does nothing and tells nobody. In the add_par test a second call for the dead object would therefore pass silently. The clear test does notice this, but only because it carries its own lambda with its own static `victim` and `after_gone`. So the two tests hold nearly the same callback, and only one of them counts late calls.

The third gap is the victim itself. In both callback tests the victim is the object being edited or the parent that contains it. A callback may just as well close a different edit window, for example when one field's growth makes another field pointless. Then one object has to go while the interrupted one lives on and completes its edit. That case is worth pinning, because a discard that took the wrong object, or cut the running edit short, would not show up when everything is destroyed together.

I give the fixture one callback that serves all three needs. A small enum, `Way`, names the destruction: the window call on the edit window, the handle call, or the window call on the parent. A helper, `arm`, records the way, picks the victim and resets a counter, `calls_after_`. The callback counts a call when `victim_` is 0, and otherwise clears `victim_` and destroys in the chosen way. `victim_` is cleared before the destruction, as today, so a callback that arrives during the destruction is counted too.

I considered a second bool next to `parent_too`, but two flags allow a combination that makes no sense: the parent is not an edit object, so its handle cannot go to `nuqv_tx_destroy`. An enum with three values states exactly the cases that exist. I also considered copying the clear test's lambda into each test, but that would make three versions of the same counter. With the counter in the fixture, the clear test can drop its private copy and still check the same things: the menu command answers 1, the callback ran, and no later call arrived.

Take the handle case with its values. Today the loop runs twice, with `parent_too` false and true, and `nuqk_vobj_destroy` receives `ew` or `parent`. Afterwards it runs three times, and in the pass for `Way::kHandle` the callback calls `nuqv_tx_destroy(ew)` and expects 1. `expect_all_gone` is then told that 1 window stays, the parent, exactly as in the window pass. Only the `Way::kParent` pass expects 0.

Now take a late callback during the add_par test. Suppose the library called the host twice, once for the line count and once more after the window was gone. With the present callback the first call sets `victim_` to 0, the second finds `w` equal to 0, and the test sees nothing wrong. With the counter, `calls_after_` is 1 after the second call and the check against 0 fails with a message that says why. The contract promises that the callback is not called for the object again, so 0 is the right expectation.

For the sibling case I put two edit windows under one parent, each with the paragraph "text", and install the callback on the first only. The victim is the second, and the call is `nuqv_tx_add_par(ew, 1, "more")`. Since `ew` survives, that call must answer 1, and its paragraphs must read "text" and "more". The sibling must no longer resolve to an object, and `discards_pending` must be 0 as soon as the call returns. I run this for both the window call and the handle call.

The late-call counter does not belong in the sibling test. There the callback is installed on the survivor, and the library may rightly call it again for that object after the sibling has gone. Asserting 0 there would claim more than the contract says. `expect_all_gone` cannot run straight after the interrupted call either, because it demands that no edit object is left. So the test checks the sibling and the survivor directly, then destroys the parent and runs the full leak check.

The order of installing and arming matters a little. `arm` comes after `nuqv_tx_set_scroll_callback` in every test, so the counter starts at 0 immediately before the call under test. In the clear test the victim is set before the callback is installed today, but the selection is already in place by then, so nothing between the two steps should call the host. The sibling test compares vectors of strings, so I include the two standard headers directly rather than rely on the fixture header for them.

What these tests should pin down is the host's view: destroying in any documented way from the callback leaves nothing behind, the dead object is not heard of again, and an object that was not destroyed keeps its edit. I leave the return value of the interrupted `nuqv_tx_add_par` unchecked when its own object is destroyed. The contract probably does not settle that answer, and a test should not invent it.

@@ -3,6 +3,9 @@
 // call returns, and blocks, fonts, windows and class objects are back where
 // they were.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "native_fixture.h"
 #include "vtx.h"
@@ -38,16 +41,42 @@
     EXPECT_LE(nuqs_cxo_live(), cxos0_ + on_top + r2);
     expect_no_errors();
   }
+  // How the scroll callback destroys an edit object: its window, the object
+  // by its handle (nuqv_tx_destroy), or the parent of its window.
+  enum class Way { kWindow, kHandle, kParent };
+  static const char* name_of(Way way) {
+    if (way == Way::kWindow) return "edit window";
+    return way == Way::kHandle ? "nuqv_tx_destroy" : "parent";
+  }
+  // The next scroll callback destroys `ew` (under `parent`) in this way;
+  // the ones after it are counted.
+  static void arm(Way way, uint32_t ew, uint32_t parent) {
+    way_ = way;
+    victim_ = way == Way::kParent ? parent : ew;
+    calls_after_ = 0;
+  }
+  static Way way_;
   static uint32_t victim_;
+  static int calls_after_;
   static void scroll_callback(uint32_t, uint16_t, uint16_t, uint16_t) {
+    if (victim_ == 0) {
+      calls_after_ += 1;
+      return;
+    }
     uint32_t w = victim_;
     victim_ = 0;
-    if (w != 0) nuqk_vobj_destroy(w);
+    if (way_ == Way::kHandle) {
+      EXPECT_EQ(nuqv_tx_destroy(w), 1);
+    } else {
+      nuqk_vobj_destroy(w);
+    }
   }
   int fonts0_ = 0, wins0_ = 0, cxos0_ = 0;
   uint32_t top_ = 0;
 };
+NativeDiscard::Way NativeDiscard::way_ = NativeDiscard::Way::kWindow;
 uint32_t NativeDiscard::victim_ = 0;
+int NativeDiscard::calls_after_ = 0;
 
 // A parent destroyed from the change notification of a keystroke, with n
 // edit windows under it: every one is destroyed while event processing is
@@ -79,20 +108,21 @@
   }
 }
 
-// The scroll callback of an export destroys the edit window or its parent:
-// the object is gone when that export returns.
+// The scroll callback of an export destroys the edit window, the object by
+// its handle, or the parent: the object is gone when that export returns.
 TEST_F(NativeDiscard, AnExportReturnsWithTheObjectGone) {
-  for (bool parent_too : {false, true}) {
-    SCOPED_TRACE(parent_too ? "parent" : "edit window");
+  for (Way way : {Way::kWindow, Way::kHandle, Way::kParent}) {
+    SCOPED_TRACE(name_of(way));
     uint32_t parent = make_parent(top_, {0, 0, 150, 250});
     uint32_t ew = create(parent, TXA_WORD_WRAP, {0, 0, 100, 200});
     ASSERT_EQ(nuqv_tx_add_par(ew, 0, "text"), 1);
     nuqv_tx_set_scroll_callback(ew, scroll_callback);
-    victim_ = parent_too ? parent : ew;
+    arm(way, ew, parent);
     nuqv_tx_add_par(ew, 1, "more");  // the line count changes: the callback runs
     EXPECT_EQ(victim_, 0u) << "the callback never ran";
-    expect_all_gone("add_par", parent_too ? 0 : 1);
-    if (!parent_too) nuqk_vobj_destroy(parent);
+    EXPECT_EQ(calls_after_, 0) << "callbacks for an object the host destroyed";
+    expect_all_gone("add_par", way == Way::kParent ? 0 : 1);
+    if (way != Way::kParent) nuqk_vobj_destroy(parent);
   }
 }
 
@@ -105,24 +135,36 @@
     ASSERT_EQ(nuqv_tx_add_par(ew, 0xFFFF, t), 1);
   nuqv_tx_set_active(ew);
   nuqv_tx_set_sel(ew, 0, 0, 1, 2, 0, 3);  // across three paragraphs: top, count and more change
-  static int after_gone;
-  static uint32_t victim;
-  after_gone = 0;
-  victim = ew;
-  nuqv_tx_set_scroll_callback(ew, [](uint32_t, uint16_t, uint16_t, uint16_t) {
-    if (victim == 0) {
-      after_gone += 1;
-      return;
-    }
-    uint32_t w = victim;
-    victim = 0;
-    nuqk_vobj_destroy(w);
-  });
+  nuqv_tx_set_scroll_callback(ew, scroll_callback);
+  arm(Way::kWindow, ew, parent);
   EXPECT_EQ(send_menu(parent, TXM_CLEAR), 1);
-  EXPECT_EQ(victim, 0u) << "the callback never ran";
-  EXPECT_EQ(after_gone, 0) << "callbacks for an object whose window the host destroyed";
+  EXPECT_EQ(victim_, 0u) << "the callback never ran";
+  EXPECT_EQ(calls_after_, 0) << "callbacks for an object whose window the host destroyed";
   expect_all_gone("clear", 1);
   nuqk_vobj_destroy(parent);
 }
 
+// The scroll callback of one object destroys another: the other is gone when
+// the export returns, and the object being edited has its whole edit.
+TEST_F(NativeDiscard, ASiblingGoesAndTheEditedObjectStays) {
+  for (Way way : {Way::kWindow, Way::kHandle}) {
+    SCOPED_TRACE(name_of(way));
+    uint32_t parent = make_parent(top_, {0, 0, 150, 250});
+    uint32_t ew = create(parent, TXA_WORD_WRAP, {0, 0, 60, 200});
+    uint32_t sibling = create(parent, TXA_WORD_WRAP, {70, 0, 130, 200});
+    ASSERT_EQ(nuqv_tx_add_par(ew, 0, "text"), 1);
+    ASSERT_EQ(nuqv_tx_add_par(sibling, 0, "text"), 1);
+    nuqv_tx_set_scroll_callback(ew, scroll_callback);
+    arm(way, sibling, parent);
+    EXPECT_EQ(nuqv_tx_add_par(ew, 1, "more"), 1);
+    EXPECT_EQ(victim_, 0u) << "the callback never ran";
+    EXPECT_EQ(vtxn_tx_of(sibling), 0);
+    EXPECT_EQ(vtx_state()->discards_pending, 0);
+    EXPECT_NE(vtxn_tx_of(ew), 0) << "the wrong object was discarded";
+    EXPECT_EQ(par_texts(ew), (std::vector<std::string>{"text", "more"}));
+    nuqk_vobj_destroy(parent);
+    expect_all_gone("parent");
+  }
+}
+
 }  // namespace
